The settings tests let several wrong behaviours through. The engine setting is only ever expected to read as 0, so a reader that ignores the file would pass. No test covers another section holding the same keys, and none covers a file that changes between two reads. The stored thread count is never read on its own, and a key rewritten in different letter case could leave a second line behind. Please extend the tests to cover these behaviours, check what line breaks in a value leave on disk, and confirm that a failed write leaves the blocking file intact. The existing checks should all remain.

The settings file is something users keep and may edit by hand, so its tests should pin down what the file contains as well as what one read returns. At present most of these checks write a value and read it back through the same helpers. That catches a value being lost, but it misses mistakes the two helpers could share, and it misses leftovers that the reader happens to skip.

The clearest gap is the engine. Where these tests call ReadEngineSetting, with no file, after the line-break write and after the failed write, they expect 0. That is also the default, so a function that returned 0 without opening the file would satisfy them. The header describes the engine as the stored text taken as an integer with the default "0", so I want a small table like the thread-count one. With "1" stored the read must give 1, with "2x" it must give 2 from the leading digit, and with "abc" or an empty text it must give 0.

The second gap is the section boundary. Settings belong to the section 云服务器, yet a reader that searched the whole file for a key would go unnoticed. I put that section, empty, between two others that both hold the engine and thread keys with different numbers. Before any write, the engine must read 0 and the thread count 32. A reader that ignored sections would give 7 and 9 from the first block, or 5 and 6 from the last one.

The same arrangement tests the writer. After writing "1" and "16", the reads must give 1 and 16, and the text of both neighbouring sections must still be in the file unchanged. A writer that appended new keys at the end of the file would put them under [after], and the reads would stay at 0 and 32. A writer that replaced the first matching key would alter the [before] block. The engine key must then occur three times in the file, once per section.

Counting occurrences is also what the rewrite checks lack. After the thread key is rewritten, the present lines confirm that "=16" is there, that "=4" is gone and that the read gives "16". Two lines with "=16" would satisfy all three. The case-insensitive test has a similar hole: its comment says that writing "KEY" rewrites the existing "Key" line, but the only check after the write is a read. If the writer appended "KEY=new" and the reader took the last match, the read would still give "new" while the old line stayed. Counting the equals signs gives 2 in that situation and 1 when the line is really rewritten.

I put the counting in a small helper on the fixture class, because several tests need it and each would otherwise repeat a find loop. It reads the bytes through FileBytes and counts the places where a text occurs, moving past each match. A plain byte count is enough for the equals sign, because the second byte of a GBK character starts at 0x40 and so can never be 0x3D. I considered splitting the file into lines and parsing them, but that would be a second INI reader inside the test, with mistakes of its own.

For line breaks, the present test reads the address back and finds two spaces where the value had a CR and an LF. I add a look at the bytes: neither the engine key nor "[x]" may directly follow a CR or an LF in the file. I also write "a\rb\nc", where each break stands alone, and expect "a b c". This distinguishes replacing each character from replacing only the CRLF pair, since the latter would leave the lone CR or LF in the file.

The header also says that the path is computed anew at every access and that no handle stays open. I take that to mean each read reflects the file as it is at that moment. The new test stores "a", overwrites the file from outside with "b", and then deletes it. The three reads must give "a", "b" and the default "d". A value cached after the first read would return "a" each time. The last check confirms that reading a deleted file does not bring it back.

StoredThreadCount and ReadThreadCountSetting differ in one way that is easy to lose: the second also stores the number in AppState::threadCount. The loop over stored texts checks only the second. I set the state field to -1 in each round, call StoredThreadCount, and require the field to be -1 still before the existing checks run. With "8" stored, the present lines see 8 from the read and 8 in the state. The new lines first see 8 with the state still at -1, and then the same two results as before.

The -1 also sharpens the existing state check. "abc" and "0" follow each other in the table and both give 32, so in the second of those rounds the field already holds the expected number before the read. With the reset, each round has to store its own result. None of the rounds expects -1, so the marker cannot be confused with a real answer.

When a regular file stands where the config folder belongs, WriteSetting must return false. That alone would not reveal a writer that removed or truncated the obstacle before giving up. I compare the blocking file's content with what the test put there, and I check that the thread count falls back to 32 just as the engine falls back to 0. This costs two lines and makes the loss of the value the sole effect of the failed write, as far as these reads and that file can show.

I leave the helpers themselves alone, because each new expectation follows from the header's description or from a check that is already there. I also avoid asserting what the contract leaves open, such as where inside the section a new key lands or which line ending a newly written line gets. The comment at the top of the tests needs a sentence about other sections and about reads following the file, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * SettingToInt reads an optional sign and leading digits and saturates at the int32 limits. Reads
  * of a missing file fall back to defaults and create nothing. Writes put GBK keys into one section
  * and keep every other line. Keys and sections match ignoring ASCII case, line breaks in a value
- * become spaces, and an unusable config folder makes WriteSetting return false.
+ * become spaces, and an unusable config folder makes WriteSetting return false. The same keys in
+ * other sections are neither read nor changed, and every read takes what the file holds then.
  */
 #include "app/core/settings_file.h"
 
@@ -39,7 +40,19 @@
   for (const auto& c : cases) EXPECT_EQ(SettingToInt(c.text), c.value) << c.text;
 }
 
-class SettingsFileTest : public test::AppFixture {};
+class SettingsFileTest : public test::AppFixture {
+ protected:
+  // How many times `text` (not empty) stands in the settings file's bytes.
+  int CountInFile(const std::string& text) const {
+    const std::string bytes = FileBytes(SettingsFile());
+    int count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(SettingsFileTest, MissingFileReadsAsEmpty) {
   EXPECT_EQ(ReadSetting(Gbk("下载器引擎"), "0"), "0");
@@ -65,6 +78,26 @@
   EXPECT_NE(bytes.find(Gbk("线程数量") + "=16"), std::string::npos);
   EXPECT_EQ(bytes.find(Gbk("线程数量") + "=4"), std::string::npos);
   EXPECT_EQ(ReadSetting(Gbk("线程数量"), ""), "16");
+  EXPECT_EQ(CountInFile(Gbk("线程数量") + "="), 1);
+}
+
+TEST_F(SettingsFileTest, SameKeysInOtherSectionsStayApart) {
+  // The section starts empty between two others that hold both keys.
+  const std::string before =
+      "[before]\r\n" + Gbk("下载器引擎") + "=7\r\n" + Gbk("线程数量") + "=9\r\n";
+  const std::string after =
+      "[after]\r\n" + Gbk("下载器引擎") + "=5\r\n" + Gbk("线程数量") + "=6\r\n";
+  WriteFile(SettingsFile(), before + "[" + Gbk("云服务器") + "]\r\n" + after);
+  EXPECT_EQ(ReadEngineSetting(), 0);
+  EXPECT_EQ(StoredThreadCount(), 32);
+  ASSERT_TRUE(WriteSetting(Gbk("下载器引擎"), "1"));
+  ASSERT_TRUE(WriteSetting(Gbk("线程数量"), "16"));
+  EXPECT_EQ(ReadEngineSetting(), 1);
+  EXPECT_EQ(StoredThreadCount(), 16);
+  const std::string bytes = FileBytes(SettingsFile());
+  EXPECT_NE(bytes.find(before), std::string::npos);
+  EXPECT_NE(bytes.find(after), std::string::npos);
+  EXPECT_EQ(CountInFile(Gbk("下载器引擎") + "="), 3);
 }
 
 TEST_F(SettingsFileTest, SectionAndKeyMatchIgnoringAsciiCase) {
@@ -74,6 +107,8 @@
   // value.
   ASSERT_TRUE(WriteSetting("KEY", "new"));
   EXPECT_EQ(ReadSetting("key", "d"), "new");
+  // One "=" in the file: no second line was added. No GBK character contains that byte.
+  EXPECT_EQ(CountInFile("="), 1);
 }
 
 TEST_F(SettingsFileTest, ALineBreakInAValueAddsNoKey) {
@@ -82,6 +117,36 @@
   ASSERT_TRUE(WriteSetting(Gbk("下载地址"), "a.exe\r\n" + Gbk("下载器引擎") + "=1\n[x]"));
   EXPECT_EQ(ReadEngineSetting(), 0);
   EXPECT_EQ(ReadSetting(Gbk("下载地址"), ""), "a.exe  " + Gbk("下载器引擎") + "=1 [x]");
+  // On disk neither of them starts a line.
+  for (const std::string& text : {Gbk("下载器引擎"), std::string("[x]")}) {
+    EXPECT_EQ(CountInFile("\r" + text), 0);
+    EXPECT_EQ(CountInFile("\n" + text), 0);
+  }
+  // A CR or LF standing alone is replaced as well.
+  ASSERT_TRUE(WriteSetting(Gbk("下载地址"), "a\rb\nc"));
+  EXPECT_EQ(ReadSetting(Gbk("下载地址"), ""), "a b c");
+}
+
+TEST_F(SettingsFileTest, EngineReadAtStartUp) {
+  struct Case {
+    const char* stored;
+    int read;
+  } cases[] = {{"1", 1}, {"0", 0}, {"2x", 2}, {"abc", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteSetting(Gbk("下载器引擎"), c.stored));
+    EXPECT_EQ(ReadEngineSetting(), c.read) << c.stored;
+  }
+}
+
+TEST_F(SettingsFileTest, ReadsFollowTheFileOnDisk) {
+  ASSERT_TRUE(WriteSetting("key", "a"));
+  EXPECT_EQ(ReadSetting("key", "d"), "a");
+  // Changed and then deleted from outside, as a user with an editor may do.
+  WriteFile(SettingsFile(), "[" + Gbk("云服务器") + "]\nkey=b\n");
+  EXPECT_EQ(ReadSetting("key", "d"), "b");
+  std::filesystem::remove(SettingsFile());
+  EXPECT_EQ(ReadSetting("key", "d"), "d");
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
 TEST_F(SettingsFileTest, ThreadCountReadByADownloadWindow) {
@@ -91,6 +156,10 @@
   } cases[] = {{"8", 8}, {"abc", 32}, {"0", 32}, {"-5", -5}, {"", 32}};
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteSetting(Gbk("线程数量"), c.stored));
+    // StoredThreadCount gives the same number but leaves the running value alone.
+    state().threadCount = -1;
+    EXPECT_EQ(StoredThreadCount(), c.read) << c.stored;
+    EXPECT_EQ(state().threadCount, -1) << c.stored;
     EXPECT_EQ(ReadThreadCountSetting(), c.read) << c.stored;
     EXPECT_EQ(state().threadCount, c.read) << c.stored;
   }
@@ -101,6 +170,8 @@
   // falls back to 0.
   WriteFile(sandbox_->ConfigHome() / "brisklet", "a file where the folder should be");
   EXPECT_FALSE(WriteSetting(Gbk("下载器引擎"), "1"));
+  EXPECT_EQ(FileBytes(sandbox_->ConfigHome() / "brisklet"), "a file where the folder should be");
+  EXPECT_EQ(StoredThreadCount(), 32);
   EXPECT_EQ(ReadEngineSetting(), 0);
 }
 
